The Recurring Period test never dismisses the box without accepting it, so a cancelled box that still changed the user's period would go unnoticed. Cover cancelling after new answers were entered: the calendar, the View menu item and the stored settings must stay as they were.

The test works through its examples on one window and, at the end of each step, compares the stored entries with what that step should have written. It then goes on to long and blank names. In none of these cases is the box cancelled. `frmSpecialPeriod::Ask` promises to give nothing when cancelled, but the menu command has to honour that, and no check here would fail if it applied the answers anyway.

I put the case between the examples and the names, on the same window. At that point a known period is in force: length 7 with offset 2, named Pay Period, in the `Fill` colour and checked in the View menu. A separate test would have to set that period up again. The name cases that follow supply their own length and name and press OK, so a cancelled box before them does not disturb them.

A cancelled answer only proves something if it differs from what is in force. I therefore choose length 0, the name Cancelled and the colour 0x0000FF. If the command wrongly took them, `SpecialPeriodLength` would be stored as 0 instead of 7, and the name and colour would differ as well. A period of length 0 also shades no days, so the painted rows would no longer equal `weeks`. With the present checks such a fault passes; with the new ones it fails in several places. When the command behaves, the stored length is still 7 and the name is still Pay Period.

An unchanged result would also appear if the box never opened, so the case has to check that `runs()` is 1. I close the box with `reject()`, which is what Escape does on a `QDialog`, instead of looking up the Cancel button by an object name that would still have to be checked. The comment above the test describes what it covers, so it should mention the cancelled box too.

@@ -34,7 +34,8 @@
 
 // The two worked examples, a run from a Saturday and length 0 between them, on
 // one window. The grid starts on Sunday 27 September; runs of seven with offset
-// 2 fill 27-30 September, 8-14 and 22-28 October and 5-7 November.
+// 2 fill 27-30 September, 8-14 and 22-28 October and 5-7 November. A cancelled
+// box then leaves the last of them in force.
 TEST_F(SpecialPeriodDialog, WorkedExamplesAndLengthZeroOnThePaintedCalendar)
 {
     dialogs->colorAnswer = Fill;
@@ -86,6 +87,26 @@
                                                : "Settings/SpecialPeriodChecked=False"};
         EXPECT_EQ(storedAs(stored), stored);
     }
+    // Cancelled, the box changes nothing, though its answers were all new ones.
+    {
+        dialogs->colorAnswer = 0x0000FF;
+        OnModal<frmSpecialPeriod> modal([](frmSpecialPeriod& d) {
+            child<QComboBox>(d, "cboCycleLength")->setCurrentIndex(0);
+            child<QLineEdit>(d, "txtName")->setText(QStringLiteral("Cancelled"));
+            child<QPushButton>(d, "cmdColor")->click();
+            d.reject(); // as Escape does
+        });
+        click(*f, "mnuFileConfigureRecurringPeriod");
+        EXPECT_EQ(modal.runs(), 1);
+    }
+    EXPECT_TRUE(view->isVisible() && view->isChecked());
+    EXPECT_EQ(view->text(), QString("Pay Period"));
+    EXPECT_EQ(paintedOctober2009(*f), weeks);
+    const QStringList kept{"Settings/SpecialPeriodLength=7", "Settings/SpecialPeriodOffset=2",
+                           "Settings/SpecialPeriodName=Pay Period",
+                           QStringLiteral("Settings/SpecialPeriodColor=%1").arg(Fill),
+                           "Settings/SpecialPeriodChecked=True"};
+    EXPECT_EQ(storedAs(kept), kept);
     // The name is a menu item: a long one is cut where typing stops, a blank
     // one shows as the default name rather than as an empty row.
     for (const QString& typed : {QString(4000, 'x'), QStringLiteral(" ")}) {
